The list of orders says several things only to the eye. An amount kept as text is marked only by its red colour, a blank cell has no words at all, and a cut text continues only in the tooltip. A clerk who works with a screen reader misses all of this, and a Spanish voice may take the dot in an amount for thousands. The list should tell assistive tools what each cell, column heading and row stands for: amounts in words where possible, text amounts announced and explained, and blanks named. What is painted must stay as it is.

The switch in `data()` answers four roles: display, tooltip, foreground and alignment. Every other role ends in `default` and gets an empty variant, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility code for table cells asks for those two first. When the accessible text is empty it uses the display text as the cell's name, and when the description is empty there is no description.

So a screen reader gets the painted string and nothing more. For most names and dates that is enough, but this model deliberately puts information elsewhere. An amount kept as text is told apart by the colour returned for `Qt::ForegroundRole`, and its meaning is told by `explicar_monto_texto()` in the tooltip. Neither the colour nor the tooltip reaches someone who moves through the table by keyboard and listens.

Take an amount stored as the text "8500,50". Today the accessible text is empty, the voice falls back to "8500,50", and it sounds like any healthy amount. With the new case the name is "8500,50, guardado como texto", and the description is the same explanation the tooltip gives, including what the total really adds. I reuse `explicar_monto_texto()` as it stands, because two wordings of one warning would drift apart. Its optional is read unchecked, so the new description case makes the same `monto_es_texto()` test as the tooltip before calling it.

Amounts stored as numbers have a different problem. The list writes them with a dot for the decimals, while in much of the Spanish-speaking world the dot groups thousands. A voice that reads "15.125" may well say fifteen thousand. `montos.h` is already included and declares `escribir_en_palabras()`, which writes a whole number in Spanish words, so I can build on that instead of writing a second speller.

The double has to be split without inventing precision. I multiply the absolute value by 100, round it, and accept the result only if dividing it by 100 gives exactly the same double. For 1250.5 the rounded value is 125050, and 125050 / 100.0 is 1250.5 again, so the voice gets the words for 1250 followed by " con 50 centavos". Under the present lines it gets the digits with their dot. An amount of 15 gives 1500 and a remainder of 0, so only the words for 15 are said.

An amount such as 15.125 fails that comparison: its product is 1512.5, which rounds to 1513, and 15.13 is not 15.125. Saying fifteen with thirteen cents would be a lie about the stored value. In that case I keep the digits as written and turn the dot into " coma ", so it is heard as "15 coma 125". The same fallback serves amounts from 1e12 up, where words stop helping. Below that bound the number of hundredths stays under 1e14, which a double holds exactly and `std::int64_t` holds easily.

Signs and infinities need care too. I take the sign off before calling `escribir_en_palabras()`, because its declaration says nothing about negative numbers, and I put "menos " in front myself. A negative zero is not less than zero, so it has no "menos ". Infinity is tested before any arithmetic, because converting it to an integer would be undefined behaviour. The singular "1 centavo" also has its own branch, since "1 centavos" would sound wrong.

Blank cells are the next gap. A null amount and an empty text both give an empty string today, so the voice says nothing and the listener cannot tell a blank cell from a table that has stopped answering. The new name is "sin monto" in the amount column and "sin datos" in the others. The display stays empty. An amount stored as an empty text counts as blank as well, which agrees with `monto_es_texto()`, whose contract covers only texts that are not empty.

Long texts are cut at 500 units for painting, and the tooltip goes on to 2000. I keep the cut of 500 for the spoken name, since a name of a megabyte would be as bad for a voice as for the painter. The description then carries on where the name stops: the text cut at 2000, minus its first 500 units. A text of 501 units therefore has a description holding the single unit left over, and one of exactly 500 has none. Repeating the whole tooltip would make the listener hear the first 500 units twice.

The headings need attention too, because `headerData()` gives `encabezado`, which is written without accents: the column reads "Reparacion". The same table of columns holds the form's label, "Reparación Aplicada:", so I take that label without its colon as the spoken heading. The list and the form then use the same words to a listener. The Id has a null label because the form has no field for it, so it needs its own text, "Número de orden".

Rows have no heading at all today, since `headerData()` returns an empty variant for anything that is not horizontal. A listener who moves down the amount column has no easy way to know which order is current. For the vertical orientation I answer the accessible text alone, with "Orden" and the Id of the row. `id()` takes a shown row, so sorting and filtering are respected. The section is checked against `rowCount()`, because `id()` does no checking of its own. The display role stays empty there, so no visible row header gains text.

I considered putting the extra words into `texto()` or into the display role, which would reach a screen reader without new roles. That would change what is painted, and `texto()` is documented as a cell as the list shows it, so other code probably relies on it. I also leave the tooltip alone. The accessible roles are empty today, so answering them alters nothing that a caller of the other roles receives.

The helpers are free functions in the unnamed namespace, since they need only a value or a column number. The parts that depend on the row stay in `data()` and `headerData()`, which already have access to `datos_` and `guardada()`. This way the class declaration does not change. The cost is small, because Qt asks for these roles cell by cell when an assistive tool wants them. The first text amount explained may cause the values of all the text amounts to be worked out, exactly as the first tooltip does.

Tests should pin down the names for 15, 1250.5, 0.01, a negative amount, 15.125 and infinity, then for a null amount and for one kept as text. They should check that a text amount's description equals its tooltip, and that texts of 500, 501 and more than 2000 units split where I expect. For headings, "Reparación Aplicada" and the Id's text are worth a check, as is a row heading after sorting. One more test should confirm that the display role is still empty for a blank cell and for a row heading.

@@ -5,6 +5,9 @@
  * turns into a stored row before a column is read. Listado::leer adds rows one at a time and folds
  * the texts once the last is in. Loading, adopting or emptying a listing also drops the order, the
  * filter and the cached amounts, since they refer to the old rows.
+ *
+ * What the list says by colour, by a blank or by a tooltip is also put into words for screen readers,
+ * through Qt's accessible roles; those words are never painted.
  */
 #include "modelo_registros.h"
 
@@ -37,6 +40,41 @@
 std::uint64_t carga_nan(double valor)
 {
     return std::bit_cast<std::uint64_t>(valor) & ~nan_base;
+}
+
+// From this amount on, words are harder to follow than digits. It also keeps the hundredths of any
+// smaller amount well within the whole numbers a double holds exactly.
+constexpr double limite_palabras = 1e12;
+
+// A number amount as a Spanish voice should say it. The list writes the decimals after a dot, which
+// such a voice may take for thousands. `escrito` is the amount as the list shows it, for the amounts
+// that are not said in words. The amount must not be a NaN.
+QString monto_hablado(double monto, const QString& escrito)
+{
+    const QString signo = monto < 0 ? QStringLiteral("menos ") : QString();
+    const double absoluto = std::fabs(monto);
+    // Before any arithmetic: an infinity has no whole number to convert to.
+    if (std::isinf(absoluto))
+        return signo + QStringLiteral("infinito");
+    if (absoluto < limite_palabras) {
+        const double redondeado = std::round(absoluto * 100.0);
+        // Only an amount that is exactly its hundredths goes into words: 15.125 must not be heard
+        // as fifteen with thirteen.
+        if (redondeado / 100.0 == absoluto) {
+            const auto centavos = static_cast<std::int64_t>(redondeado);
+            const std::int64_t resto = centavos % 100;
+            QString palabras = signo + escribir_en_palabras(centavos / 100);
+            if (resto == 1)
+                palabras += QStringLiteral(" con 1 centavo");
+            else if (resto > 1)
+                palabras += QStringLiteral(" con %1 centavos").arg(resto);
+            return palabras;
+        }
+    }
+    // The digits as written, with the decimal point said as a Spanish reader says it.
+    QString hablado = escrito;
+    hablado.replace(QChar(u'.'), QStringLiteral(" coma "));
+    return hablado;
 }
 
 // Qt's UTF-8 decoding drops a leading byte-order mark; a stored text keeps it, so that saving the form
@@ -63,6 +101,20 @@
     return texto.size() > largo ? texto.left(largo) + QChar(0x2026) : texto;
 }
 
+// A column's heading for a voice: the form's label, which has the accents that the list's heading
+// lacks ("Reparación Aplicada" for "Reparacion"), without its colon.
+QString encabezado_hablado(int columna)
+{
+    const char* const etiqueta = store::columnas[static_cast<std::size_t>(columna)].etiqueta;
+    // The form has no field for the Id, and so no label.
+    if (etiqueta == nullptr)
+        return QStringLiteral("Número de orden");
+    QString hablado = QString::fromUtf8(etiqueta);
+    if (hablado.endsWith(QChar(u':')))
+        hablado.chop(1);
+    return hablado;
+}
+
 } // namespace
 
 int ModeloRegistros::rowCount(const QModelIndex& padre) const
@@ -88,6 +140,21 @@
     case Qt::DisplayRole:
         // A cell shows a dozen letters; eliding a stored megabyte on every paint would freeze the list.
         return recortar(texto(indice.row(), indice.column()), largo_maximo_celda);
+    case Qt::AccessibleTextRole: {
+        // Cut like the painted text; the description below goes on from there.
+        const bool es_monto = indice.column() == store::Monto;
+        const QString celda = recortar(texto(indice.row(), indice.column()), largo_maximo_celda);
+        // A blank must be heard as a blank, not as silence.
+        if (celda.isEmpty())
+            return es_monto ? QStringLiteral("sin monto") : QStringLiteral("sin datos");
+        if (!es_monto)
+            return celda;
+        // What the red colour says to the eye.
+        if (monto_es_texto(indice.row()))
+            return QStringLiteral("%1, guardado como texto").arg(celda);
+        // Neither blank nor a text, so it is a number.
+        return monto_hablado(datos_.montos[guardada(indice.row())], celda);
+    }
     case Qt::ToolTipRole: {
         if (indice.column() == store::Monto && monto_es_texto(indice.row()))
             return explicar_monto_texto(guardada(indice.row()));
@@ -95,6 +162,15 @@
         QString celda = recortar(texto(indice.row(), indice.column()), largo_maximo_aviso);
         // An empty variant makes Qt show no tooltip for an empty cell.
         return celda.isEmpty() ? QVariant() : QVariant(celda);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (indice.column() == store::Monto && monto_es_texto(indice.row()))
+            return explicar_monto_texto(guardada(indice.row()));
+        // Only what the accessible text left out, up to where the tooltip ends, so that nobody has
+        // to hear the beginning twice.
+        const QString resto =
+            recortar(texto(indice.row(), indice.column()), largo_maximo_aviso).mid(largo_maximo_celda);
+        return resto.isEmpty() ? QVariant() : QVariant(resto);
     }
     case Qt::ForegroundRole:
         // The same test as the tooltip's, so a red amount is one whose tooltip explains it.
@@ -110,10 +186,19 @@
 
 QVariant ModeloRegistros::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= store::columnas_registro)
+    if (orientacion == Qt::Vertical) {
+        // A row's heading shows nothing; a voice gets the order that the row stands for, which tells
+        // where one is while moving down a column.
+        if (rol != Qt::AccessibleTextRole || seccion < 0 || seccion >= rowCount())
+            return {};
+        return QStringLiteral("Orden %1").arg(id(seccion));
+    }
+    if (seccion < 0 || seccion >= store::columnas_registro)
         return {};
     if (rol == Qt::DisplayRole)
         return QString::fromLatin1(store::columnas[static_cast<std::size_t>(seccion)].encabezado);
+    if (rol == Qt::AccessibleTextRole)
+        return encabezado_hablado(seccion);
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -362,8 +447,9 @@
     return valores_montos_texto_[numero];
 }
 
-// The row's amount must be a text, because the optional is read unchecked; data() makes sure with
-// monto_es_texto().
+// The tooltip of an amount kept as text, and its description for screen readers. The row's amount
+// must be a text, because the optional is read unchecked; data() makes sure with monto_es_texto()
+// for both.
 QString ModeloRegistros::explicar_monto_texto(std::uint32_t guardada) const
 {
     const std::uint32_t numero = *numero_monto_texto(guardada);
